If the program is started with SIGCHLD ignored, which it can inherit from its parent, run_command() reports a command that ran normally as not started and loses its exit status. The real status should come back, and the earlier SIGCHLD setting should apply again afterwards; the command itself may then start with default SIGCHLD handling. A processor that was spawned should count as started even if waiting for it fails.

The Guard takes care of SIGINT and SIGQUIT but does nothing about SIGCHLD. That matters because an ignored disposition survives exec, so a parent that ignores SIGCHLD passes this on to the program. With SIGCHLD ignored, the kernel keeps no exit status for a finished child. waitpid() then blocks until the child has ended and fails with ECHILD. The loop in run_command() retries only on EINTR, so it returns r at that point, and r.started is set only after the loop. The result therefore still holds its defaults: not started, status -1.

Take the command "exit 3" with SIGCHLD ignored. Today the command runs to its end, yet the caller gets started false and status -1, the same result as for a processor that could not be spawned. With the change, waitpid() gets the real status, so the caller gets started true and status 3. For "true" the result likewise goes from false and -1 to true and 0. RunResult documents started as false when the processor could not be started, so the present answer contradicts that contract.

The Guard is the right place for the main fix, because it already saves dispositions and restores them in its destructor, which covers the early returns as well. Blocking SIGCHLD is not enough, since the status is discarded because of the SIG_IGN disposition, whether or not the signal is blocked. Treating ECHILD as success in the loop would not help either, because the status is already gone and I would have to make one up. So the Guard reads the current disposition and switches it to SIG_DFL only if it is SIG_IGN. It remembers whether it did so, and the destructor puts the old disposition back only in that case, before the resume hook runs, as with the other two signals.

I leave an installed SIGCHLD handler alone, because replacing it would hide the end of other children from whoever installed it. Such a handler could still reap the child first and make waitpid() fail. For that case I set r.started as soon as the spawn has succeeded, so the caller sees started true with status -1, which says that the command ran but its status is unknown. Two side effects remain in the ignored case. The spawned processor inherits the default disposition instead of the ignored one, which is what a shell normally expects. Also, any other child that happens to end during the command stays a zombie until the program reaps it or exits, which I accept for such a short window.

A test should set SIGCHLD to SIG_IGN, run "exit 3", and expect started true and status 3. It should then read the disposition back and expect SIG_IGN. A second case could install a SIGCHLD handler and check that it is still installed after the call. A processor that cannot be spawned must still give started false and status -1, because the check of rc returns before r.started is set.

@@ -38,6 +38,15 @@
         sigemptyset(&ign.sa_mask);
         sigaction(SIGINT, &ign, &old_int_);
         sigaction(SIGQUIT, &ign, &old_quit_);
+        // While SIGCHLD is ignored, which can be inherited from the parent process, the kernel
+        // keeps no exit status and waitpid fails with ECHILD. An installed handler is left alone.
+        sigaction(SIGCHLD, nullptr, &old_chld_);
+        if (old_chld_.sa_handler == SIG_IGN) {
+            struct sigaction dfl{};
+            dfl.sa_handler = SIG_DFL;
+            sigemptyset(&dfl.sa_mask);
+            chld_changed_ = sigaction(SIGCHLD, &dfl, nullptr) == 0;
+        }
         if (g_hooks.suspend) g_hooks.suspend();
         // Flushed after the suspend hook so that text the hook leaves in stdio buffers also
         // reaches the terminal before the command's own output.
@@ -46,11 +55,13 @@
     ~Guard() {
         sigaction(SIGINT, &old_int_, nullptr);
         sigaction(SIGQUIT, &old_quit_, nullptr);
+        if (chld_changed_) sigaction(SIGCHLD, &old_chld_, nullptr);
         if (g_hooks.resume) g_hooks.resume();
     }
 
 private:
-    struct sigaction old_int_{}, old_quit_{};
+    struct sigaction old_int_{}, old_quit_{}, old_chld_{};
+    bool chld_changed_ = false;  // SIGCHLD was ignored and is at its default meanwhile
 };
 
 }  // namespace
@@ -104,11 +115,13 @@
     // defaults here: not started, status -1.
     if (rc != 0) return r;
 
+    // The processor has been started, whatever becomes of the wait.
+    r.started = true;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // The exit status cannot be had, so r.status stays at -1.
         if (errno != EINTR) return r;
     }
-    r.started = true;
     // An exit code of 3 gives 3; a command killed by signal 9 gives 128 + 9 = 137.
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
